Reading resource definitions does a lot of work whose result is thrown away. ParseDefinitions builds a full ResID and reads file, preload and perm even for cloned images, xmldata elements and unknown tags, none of which keep a descriptor. It also reads an image's colorKey and ignores the value. ReadMatrix, which parses a clone's colorTransform, sets up sixteen strings and up to two streams for one short text. Definitions are read element by element at load time, so this cost grows with the file. Please remove the waste. Descriptors, loading, their order and the matrix values must stay the same.

ParseDefinitions handles string elements first and then, for any other tag, allocates a ResID and fills id, path and perm before it knows whether the element needs a descriptor. A ResID is not small: it has five named wstring members and twelve params, so seventeen strings are constructed and destroyed along with the heap block. Only image, sound and font elements that describe something of their own ever pass that object to AddDescriptor. A cloned image leaves through continue, an xmldata element only calls GetXmlData, and an unknown tag matches no branch, so all three throw the object away.

The attribute reads have the same problem. Each call to Attribute builds a wstring for the name, one for the default and one for the value, and then goes through the virtual GetString. For an element such as an image with id "hero2" and clone "hero", the present code reads id, file, preload, perm and clone, but uses only id and clone. Ordinary images also pay for a colorKey read whose return value is discarded on the spot.

The simplest cure is to decide before allocating. I read id first, because the cloned image and the xmldata element both need it. The xmldata case then calls GetXmlData and continues, and any tag that is not image, sound or font continues as well. The clone check comes next, and the ResID is created only after it. For the "hero2" clone, the reads before CloneResource drop from five to two and no ResID is built. CloneResource still receives the same two strings, and the colour transform step after it is unchanged.

I considered keeping one ResID outside the loop and reusing it, but AddDescriptor takes ownership through a unique_ptr, so every described resource needs its own object anyway. Reuse would also require clearing all the params between elements, or a font could inherit a slot from an earlier image. Creating the object late avoids both problems. The local id remains a separate copy for the reason it is one today: d is moved into AddDescriptor, and the preload step needs the id afterwards.

Skipping reads is safe only if a read has no effect that someone depends on. GetString fills an output string, and for "#key" values it probably consults the string table or the game's text, which still amounts to a lookup. The skipped values never reach a descriptor or a load call, so I see nothing that could depend on them. The colorKey read falls under the same argument: no params slot receives it, so dropping it loses no information. Apart from an image's clone, described resources still read file, preload and perm before their type-specific attributes.

ReadMatrix is the other wasteful part, and it runs for clones that carry a colorTransform. It copies the text into a wistringstream, extracts into an array of sixteen wstrings, and counts the non-empty ones. That count serves only to tell one token from several. If there is just one token, it is copied again and fed to a second stream. I can answer the same question by finding the first token and checking whether anything except blanks follows it, with a single token string reused throughout.

What counts as a blank has to stay exactly the same. A stream splits on the space class of the ctype facet of its locale, and a newly constructed stream takes the global locale. I therefore use that facet directly, through scan_not and scan_is on a default-constructed std::locale, instead of a hand-written list of characters. That needs the locale header. The local std::locale object also keeps the facet alive while the function uses it.

The conversion of numbers should not change either. With several tokens, each one still goes to pf::ReadDouble as its own terminated string. I do not pass a pointer into the full text, because I would then depend on how ReadDouble treats whatever follows the number. With a single token I keep the numbers stream, since its failure behaviour defines the result: "1,2,x,4" must still give 1, 2 and then zeros. A different parser there could disagree on malformed input, and the first stream can go without that risk.

Two inputs show that the results match. For L"2,3", the present code finds one non-empty token, turns it into "2 3" and reads 2, 3 and fourteen zeros; the new code finds "2,3", sees nothing after it and does the same. For "1 0 0 0 0 1", the present code passes six tokens and ten empty strings to ReadDouble. The new code passes the same sixteen strings in the same order, because the token is empty once the text runs out. Tokens after the sixteenth are ignored in both, and blank text still leaves the matrix untouched.

The comments about a descriptor being dropped have to change, since none is created in those cases any more. A test should pin down that a clone, an xmldata element and an unknown tag add nothing to the list, while an image, a sound and a font each add one entry with the same fields as before. For ReadMatrix, it should cover blank text, a comma-separated token, tokens split by mixed blanks, fewer and more than sixteen tokens, and a malformed number in the single-token form.

@@ -1,5 +1,6 @@
 // The resource definitions reader: string, image, sound, font and xmldata elements, and
 // the colorTransform matrix text.
+#include <locale>
 #include <sstream>
 
 #include "content/ResAnim.h"
@@ -21,8 +22,8 @@
 
 // Walks the root's children. String elements go straight into the string table under mutex_.
 // Image, sound and font elements become descriptors, which are added to the manager and to list
-// when one is given, and are loaded at once when preloaded. Any other tag drops its descriptor. A
-// null root is not an error.
+// when one is given, and are loaded at once when preloaded. Clones, xmldata and unknown tags never
+// make a descriptor. A null root is not an error.
 bool ResourceManager::ParseDefinitions(XmlData* root, std::vector<ResID*>* list) {
     if (!root) return true;
     // Each child is a new object owned here; reset deletes the previous one, and the cursor
@@ -36,15 +37,16 @@
             SetString(id, value);
             continue;
         }
-        auto d = std::make_unique<ResID>();
-        d->id = Attribute(*e, L"id", L"");
-        d->path = Attribute(*e, L"file", L"");
-        const std::wstring preload = Attribute(*e, L"preload", L"no");
-        d->perm = Attribute(*e, L"perm", L"no");
-        // A copy, because d is moved into AddDescriptor before the preload step needs the id.
-        const std::wstring id = d->id;
+        const std::wstring id = Attribute(*e, L"id", L"");
+        if (tag == L"xmldata") {
+            // XML data gets no descriptor: the file goes into the manager's cache.
+            GetXmlData(id);
+            continue;
+        }
+        const bool image = tag == L"image";
+        if (!image && tag != L"sound" && tag != L"font") continue;
 
-        if (tag == L"image") {
+        if (image) {
             const std::wstring clone = Attribute(*e, L"clone", L"");
             // A cloned image makes no descriptor of its own. The colour transform is applied only
             // when the clone succeeded and the attribute is present.
@@ -57,10 +59,18 @@
                 }
                 continue;
             }
+        }
+
+        auto d = std::make_unique<ResID>();
+        // A copy, because d is moved into AddDescriptor before the preload step needs the id.
+        d->id = id;
+        d->path = Attribute(*e, L"file", L"");
+        const std::wstring preload = Attribute(*e, L"preload", L"no");
+        d->perm = Attribute(*e, L"perm", L"no");
+        if (image) {
             d->type = L"IMAGE";
             d->params[kImageLoops] = Attribute(*e, L"loops", L"1");
             d->params[kImageCels] = Attribute(*e, L"cels", L"1");
-            Attribute(*e, L"colorKey", L"no");
             d->params[kImageAlphaSrc] = Attribute(*e, L"alphaSrc", L"");
             d->params[kImagePreload] = preload;
             d->params[kImageFormat] = Attribute(*e, L"format", L"");
@@ -92,10 +102,6 @@
             ResID* added = AddDescriptor(std::move(d));
             if (list) list->push_back(added);
             if (pf::ToBool(preload)) GetFont(id);
-        } else if (tag == L"xmldata") {
-            // XML data gets no descriptor: the file goes into the manager's cache and d is
-            // dropped.
-            GetXmlData(id);
         }
     }
     return true;
@@ -112,25 +118,33 @@
 }
 
 void ReadMatrix(const std::wstring& text, pf::MatrixT& matrix) {
-    std::wistringstream in(text);
-    std::wstring tokens[16];
-    int nonEmpty = 0;
-    for (auto& token : tokens) {
-        in >> token;
-        if (!token.empty()) ++nonEmpty;
-    }
+    // Blanks are what a stream splits at: the space class of the global locale.
+    const std::locale locale;
+    const auto& ctype = std::use_facet<std::ctype<wchar_t>>(locale);
+    const wchar_t* next = text.data();
+    const wchar_t* const end = next + text.size();
+    std::wstring token;
+    // Puts the next token into token, "" when the text has no more.
+    const auto readToken = [&] {
+        const wchar_t* const first = ctype.scan_not(std::ctype_base::space, next, end);
+        next = ctype.scan_is(std::ctype_base::space, first, end);
+        token.assign(first, next);
+    };
+    readToken();
     // Text with no token leaves the matrix untouched. Several whitespace-separated tokens fill all
     // 16 entries row by row; a single token is split on commas, semicolons and tabs instead.
-    if (tokens[0].empty()) return;
-    if (nonEmpty > 1) {
+    if (token.empty()) return;
+    if (ctype.scan_not(std::ctype_base::space, next, end) != end) {
         // Entry i goes to row i/4, column i%4: token 5 lands in m[1][1].
-        for (int i = 0; i < 16; ++i) matrix.m[i / 4][i % 4] = static_cast<float>(pf::ReadDouble(tokens[i].c_str()));
+        for (int i = 0; i < 16; ++i) {
+            matrix.m[i / 4][i % 4] = static_cast<float>(pf::ReadDouble(token.c_str()));
+            readToken();
+        }
         return;
     }
-    std::wstring joined = tokens[0];
-    for (wchar_t& c : joined)
+    for (wchar_t& c : token)
         if (c == L',' || c == L';' || c == L'\t') c = L' ';
-    std::wistringstream numbers(joined);
+    std::wistringstream numbers(token);
     // Entries the text does not give are 0.
     for (int i = 0; i < 16; ++i) {
         double value = 0;
